The calendar tests repeat themselves. In the shared JSON table test, each operation's loop looks up the case's calendar and streams the case into its own assertion. In the day-by-day comparison, the same date is appended to one assertion after another. Holidays and make-up days are written as a date with a bare `false` or `true`, which is easy to misread. State the calendar lookup and the failure context once, and let exceptions with fixed dates say which kind they are. Each present check must stay, and a failure must still identify its case or day.

`EveryCaseHolds` walks five operations of the JSON table: `is_working`, `add_working_days`, `working_days`, `snap_start` and `snap_end`. Each of the five loops fetches its list with `cases(...)`, resolves the calendar with `calendar(c)` and ends its assertion with `<< c`. What differs between them is the operation name and the comparison. The rest is the same scaffolding five times, and a sixth operation would have to copy it again.

The part that matters most in that scaffolding is `<< c`. An assertion without it still compiles and passes, and the omission shows only when a case fails and the output does not say which one. Context that belongs to every case should therefore be attached where the cases are iterated, not where each comparison is written.

I fold `cases` and `calendar` into one fixture helper, `for_each_case`. It iterates the operation's cases, opens a `SCOPED_TRACE` with the operation name and the case, looks up the calendar and calls the check with both. The five loops become five calls whose bodies hold just the comparison. `day_of` stays as it is, because the checks still read differently named dates such as `start`, `first` and `last`.

Take an illustrative `snap_start` case with calendar `office`, day `2026-10-10` and snapped `2026-10-12`. That day is a Saturday, so a Monday-to-Friday calendar gives the 12th and the check passes under both forms. If `snap_start` wrongly returned the 10th, the present assertion would print the two dates followed by the JSON of the case. With the helper, the same two dates are printed and the trace reads `snap_start {"calendar":"office","day":"2026-10-10","snapped":"2026-10-12"}`. The reported assertion line is still the one in the test, because the `EXPECT_EQ` stays in the lambda there.

A value-parameterised test is the other obvious shape, with one test per case. It does not fit this fixture, because GoogleTest needs the parameters when it registers the tests, while the table is filled in during suite setup. Moving the loading earlier would be a larger change than the repetition justifies.

For the type of the check I use a plain function pointer taking a `const WorkingCalendar&` and a `const json&`. The lambdas capture nothing: they use their two parameters and the static `day_of`, so they convert without trouble. The signature then tells a reader what a check receives, which an unconstrained template parameter would not.

The strictness of the lookup has to survive. Today `cases` uses `at`, so a misspelt operation throws, and its comment explains that `[]` on the non-const table would add a null entry and let the loop pass without checking anything. The helper still calls `table_.at(operation).at("cases")`, and the comment moves with it. An unknown calendar name also still throws, because that lookup goes through `calendars_.at` as before. The assertions remain `EXPECT_EQ`, so one failing case does not stop the following ones.

The day-by-day comparison has the same habit on a smaller scale. Its loop over `d` appends `<< format_day(d)` to the `is_working`, `snap_start`, `snap_end` and `add_working_days` assertions. One `SCOPED_TRACE(format_day(d))` at the top of the loop body replaces the four. It also covers the `working_days` comparison that follows, so a wrong count there names its day too. The trace object is destroyed at the end of each iteration, so a failure never carries the date of an earlier day. The `ASSERT_EQ` macros and the values they compare are unchanged.

The third repetition is the exception written as a date and a flag. The fixture pushes `{day(...), false}` for holidays and `{day(...), true}` for make-up days, and the iCalendar test spells its five expected exceptions the same way. The flag is `CalendarException::working`, so `false` means a holiday, and a reader has to remember that to check the list. I add `holiday` and `make_up_day` next to `day`, and both places use them.

Both functions go through `day`, so their handling of bad dates is the same. `{day("2026-10-01"), false}` and `holiday("2026-10-01")` both give day 20727 with `working` false. A date that does not exist, such as `2026-02-29`, makes `day` throw `std::invalid_argument` in either form. In the fixture the argument is a temporary `std::string` viewed through a `std::string_view`, which is safe because the temporary lives until the `push_back` expression ends. An overload of `day` that accepts `json` would be shorter there, but `day("2026-10-01")` would then be ambiguous, since a string literal converts to either type.

I leave the two fixture loops separate and do not merge them over a list of key and flag pairs. Holidays must be added before make-up days, because the last exception for a day wins and a date in both lists has to count as working. Two loops under the comment that says so make that order plain, and a pair list would bring the bare flags back. The iCalendar expectation likewise keeps its order, with 28 September last, because the vector comparison depends on it.

The one cost is that the trace text is built for passing cases as well, whereas `<< c` and `<< format_day(d)` run only on failure. That is one short string per case and per day, which is negligible in a test. Printing a case cannot introduce a new failure either, since a table that parsed holds valid text. No new test is needed, because the assertions themselves are what has to be preserved: five comparisons on the table, the day-by-day ones, and the exact list of five exceptions. To confirm the new context, it is enough to falsify one expected value locally and check that the output names the operation and the case.

@@ -28,6 +28,10 @@
     if (!parsed) throw std::invalid_argument(std::string(text));
     return *parsed;
 }
+
+// The two kinds of exception by name, so that a list of them needs no bare flags.
+CalendarException holiday(std::string_view text) { return {day(text), false}; }
+CalendarException make_up_day(std::string_view text) { return {day(text), true}; }
 
 TEST(DayTest, ParsesAndFormatsWithoutAClock) {
     struct Case {
@@ -77,17 +81,22 @@
             // Holidays go in before make-up days: the last exception given for a day wins, so a
             // date in both lists counts as working.
             for (const auto& d : spec.at("holidays"))
-                exceptions.push_back({day(d.get<std::string>()), false});
+                exceptions.push_back(holiday(d.get<std::string>()));
             for (const auto& d : spec.at("make_up_days"))
-                exceptions.push_back({day(d.get<std::string>()), true});
+                exceptions.push_back(make_up_day(d.get<std::string>()));
             calendars_.emplace(name, WorkingCalendar(mask, exceptions));
         }
     }
-    // A misspelt operation throws here. With `[]` the non-const table would gain a null entry and
-    // the loop over it would pass without checking a case.
-    static const json& cases(const char* operation) { return table_.at(operation).at("cases"); }
-    static const WorkingCalendar& calendar(const json& c) {
-        return calendars_.at(c.at("calendar").get<std::string>());
+    // Runs `check` on every case of one operation, with the case's calendar looked up and the
+    // operation and the case in the trace of any failure. A misspelt operation throws here. With
+    // `[]` the non-const table would gain a null entry and the loop over it would pass without
+    // checking a case.
+    static void for_each_case(const char* operation,
+                              void (*check)(const WorkingCalendar& calendar, const json& c)) {
+        for (const auto& c : table_.at(operation).at("cases")) {
+            SCOPED_TRACE(testing::Message() << operation << " " << c);
+            check(calendars_.at(c.at("calendar").get<std::string>()), c);
+        }
     }
     static Day day_of(const json& c, const char* key) { return day(c.at(key).get<std::string>()); }
 
@@ -96,25 +105,23 @@
 };
 
 TEST_F(SharedCalendarTable, EveryCaseHolds) {
-    for (const auto& c : cases("is_working")) {
-        EXPECT_EQ(calendar(c).is_working(day_of(c, "day")), c.at("working").get<bool>()) << c;
-    }
-    for (const auto& c : cases("add_working_days")) {
-        EXPECT_EQ(format_day(calendar(c).add_working_days(day_of(c, "start"), c.at("days"))),
-                  c.at("end"))
-            << c;
-    }
-    for (const auto& c : cases("working_days")) {
-        EXPECT_EQ(calendar(c).working_days(day_of(c, "first"), day_of(c, "last")),
-                  c.at("count").get<int>())
-            << c;
-    }
-    for (const auto& c : cases("snap_start")) {
-        EXPECT_EQ(format_day(calendar(c).snap_start(day_of(c, "day"))), c.at("snapped")) << c;
-    }
-    for (const auto& c : cases("snap_end")) {
-        EXPECT_EQ(format_day(calendar(c).snap_end(day_of(c, "day"))), c.at("snapped")) << c;
-    }
+    for_each_case("is_working", [](const WorkingCalendar& calendar, const json& c) {
+        EXPECT_EQ(calendar.is_working(day_of(c, "day")), c.at("working").get<bool>());
+    });
+    for_each_case("add_working_days", [](const WorkingCalendar& calendar, const json& c) {
+        EXPECT_EQ(format_day(calendar.add_working_days(day_of(c, "start"), c.at("days"))),
+                  c.at("end"));
+    });
+    for_each_case("working_days", [](const WorkingCalendar& calendar, const json& c) {
+        EXPECT_EQ(calendar.working_days(day_of(c, "first"), day_of(c, "last")),
+                  c.at("count").get<int>());
+    });
+    for_each_case("snap_start", [](const WorkingCalendar& calendar, const json& c) {
+        EXPECT_EQ(format_day(calendar.snap_start(day_of(c, "day"))), c.at("snapped"));
+    });
+    for_each_case("snap_end", [](const WorkingCalendar& calendar, const json& c) {
+        EXPECT_EQ(format_day(calendar.snap_end(day_of(c, "day"))), c.at("snapped"));
+    });
 }
 
 // The index arithmetic against counting day by day, on random patterns and
@@ -155,17 +162,18 @@
             if (naive_working(d)) working.push_back(d);
         }
         for (Day d = from; d <= to; ++d) {
-            ASSERT_EQ(calendar.is_working(d), naive_working(d)) << format_day(d);
+            SCOPED_TRACE(format_day(d));
+            ASSERT_EQ(calendar.is_working(d), naive_working(d));
             // `next` is the first working day at or after d, and `after - 1` the last one at or
             // before it. On a working day both are d itself, so neither snap may move it.
             const auto next = std::lower_bound(working.begin(), working.end(), d);
             const auto after = std::upper_bound(working.begin(), working.end(), d);
-            ASSERT_EQ(calendar.snap_start(d), *next) << format_day(d);
-            ASSERT_EQ(calendar.snap_end(d), *(after - 1)) << format_day(d);
+            ASSERT_EQ(calendar.snap_start(d), *next);
+            ASSERT_EQ(calendar.snap_end(d), *(after - 1));
             // The count includes the first day: n = 1 gives the snapped start itself. On a Monday
             // to Friday pattern, Friday with n = 2 gives Monday.
             for (int n : {1, 2, 5}) {
-                ASSERT_EQ(calendar.add_working_days(d, n), *(next + n - 1)) << format_day(d);
+                ASSERT_EQ(calendar.add_working_days(d, n), *(next + n - 1));
             }
             ASSERT_EQ(calendar.working_days(from, d),
                       std::count_if(working.begin(), working.end(),
@@ -196,11 +204,10 @@
     // keeps the order of the events, so 28 September comes last.
     const IcsExceptions read = parse_ics_exceptions(ics);
     ASSERT_EQ(read.error, std::nullopt);
-    EXPECT_EQ(read.exceptions, (std::vector<CalendarException>{{day("2026-10-01"), false},
-                                                               {day("2026-10-02"), false},
-                                                               {day("2026-10-03"), false},
-                                                               {day("2026-10-10"), true},
-                                                               {day("2026-09-28"), true}}));
+    EXPECT_EQ(read.exceptions,
+              (std::vector<CalendarException>{holiday("2026-10-01"), holiday("2026-10-02"),
+                                              holiday("2026-10-03"), make_up_day("2026-10-10"),
+                                              make_up_day("2026-09-28")}));
 
     struct Bad {
         const char* text;
